The worker pool promises that compute jobs wait in order when all the core threads are busy, that no more of them run at once than there are core threads, and that a pool asked for fewer than two core threads still has two. The tests mostly count finished jobs, so a pool that reorders its queue or runs too many compute jobs at once could still pass. Please cover these promises, including that cancelling some waiting jobs leaves the rest in order, and that blocking jobs do not let extra compute jobs in.

The mixed run of 1000 jobs submits compute and blocking work, waits for every handle and then checks that `count` is 1000. That proves that no job is lost or run twice. It says nothing about when the jobs run, or how many of them are in their bodies together.

The block with the stalled transfers has the same limit. It submits eight compute jobs while the blocking jobs are still held, and it expects `computed` to be 8. This shows that the compute jobs are not starved, but a pool that ran all eight at once on extra threads would also give 8.

The pool's declaration promises more than that. Compute jobs share the core threads and wait in order when all are busy, and a `coreThreads` argument below 2 counts as 2. Those are rules that callers can rely on, so they deserve checks that fail when a rule is broken.

A plain counter cannot express either rule, because it only holds a total. I need the sequence in which jobs enter their bodies and the largest number that are inside together. I put both in one small helper, `RunRecord`, with `Enter`, `Leave`, `Order` and `Most`, next to the other helpers above `UntilStopped`.

I considered a pair of atomics for the current and the highest number of jobs inside. The maximum would then need a compare-and-exchange loop, and the order would still need a lock around a vector. One mutex for both is simpler, and it makes the recorded order and the count describe the same moment. The lock is held only for a few operations, so it hides little overlap between jobs. `std::max` brings in `<algorithm>`.

For the order I need exactly one core thread to be free. If both threads of a `WorkerPool pool(2)` take jobs from the queue, two neighbouring jobs can reach the record in either order although the pool started them correctly. So two compute jobs hold the two core threads at separate gates, and only `second` is opened at first. The queue then drains through a single core thread, and the record has only one correct content.

Eight jobs, numbered 0 to 7, wait behind those two holders. I cancel 0, 3 and 7, which are the front of the queue, a job with neighbours on both sides, and the back. These are the positions where removing an entry from a queue most easily goes wrong. Before the gate opens the record must be empty, and afterwards it must read 1, 2, 4, 5, 6.

A queue that handed out its newest job first would give 6, 5, 4, 2, 1 for the same input, and the comparison would fail. A total alone would be 5 in both cases. The same test expects `Most()` to be 1, since the other core thread is still held. `EXPECT_FALSE(holdsFirst.Done())` confirms that this was so throughout the drain.

In the mixed run I record only the compute jobs, which are those with `i % 3` not zero. The blocking ones must stay out of the record, because they may run on threads beyond the core, and counting them would make the bound wrong. With a pool of two, `count` is still expected to be 1000, 666 compute jobs must have entered, and `Most()` may be at most `pool.coreThreads()`. If five compute jobs overlapped, the present check would still see 1000, while the new bound would compare 5 with 2 and fail.

I use an upper bound there and not equality. These bodies are very short, so one compute job may well leave before the next one enters, and a peak of 1 would then be legitimate. Demanding 2 would make the check depend on scheduling.

The compute jobs beside the stalled transfers get the same bound, and this is the more interesting case. The pool has at least `kStalled` threads at that point, so it has clearly grown beyond its core, and a faulty pool could mistake those threads for compute capacity. Each job sleeps for 5 ms between `Enter` and `Leave`, which gives an overlap time to show. The sleep can only help to expose a fault. A correct pool passes whatever the timing is.

The size of the core gets a test of its own, with 0, 1, 2 and 3 threads asked for. Comparing `coreThreads()` with the expected 2, 2, 2 and 3 checks the reported number, but a pool could report 2 and run only one job at a time. So as many jobs as there are core threads meet at a latch, which opens only when all of them are inside. As many again are submitted behind them and skip the latch. They must not arrive more often than the latch counts, since that would be undefined behaviour.

Here the peak can be exact. The latch forces it to at least the size of the core, and the pool's rule keeps it from going higher, so `Most()` has to equal `core`. For an argument of 0 that means four jobs and a peak of 2. A pool that took the 0 literally would fail at the `ASSERT_EQ` before any job is submitted.

Failures that show up as endless waits need a `HangGuard`, so both new tests start with one. The other concern is lifetime. The records, gates and latches are declared after the pool and are destroyed before it, so every job that uses them has to be waited for within the same scope. A cancelled handle can be waited for as well, because `Wait` returns for a job that was cancelled before it started. None of the existing expectations is dropped, and the pool itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -58,6 +59,34 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   bool mOpen = false;
+};
+
+// Records the order in which jobs enter their bodies and the most that were inside at once.
+class RunRecord {
+ public:
+  void Enter(int id) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mOrder.push_back(id);
+    mMost = std::max(mMost, ++mInside);
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    --mInside;
+  }
+  std::vector<int> Order() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mOrder;
+  }
+  size_t Most() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMost;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  std::vector<int> mOrder;
+  size_t mInside = 0;
+  size_t mMost = 0;
 };
 
 void UntilStopped(const std::stop_token& stop) {
@@ -109,6 +138,45 @@
   pool.Submit(JobKind::Compute, [&](std::stop_token) { later = true; }).Wait();
   EXPECT_TRUE(later);
   EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPool, WaitingComputeJobsStartInOrderAndCancelledOnesAreSkipped) {
+  ArboTest::HangGuard guard("compute jobs waiting in order");
+  WorkerPool pool(2);
+  Gate first, second;
+  std::latch busy(2);
+  JobHandle holdsFirst = pool.Submit(JobKind::Compute, [&](std::stop_token) {
+    busy.count_down();
+    first.Await();
+  });
+  JobHandle holdsSecond = pool.Submit(JobKind::Compute, [&](std::stop_token) {
+    busy.count_down();
+    second.Await();
+  });
+  busy.wait();
+
+  RunRecord record;
+  std::vector<JobHandle> queued;
+  for (int i = 0; i < 8; ++i)
+    queued.push_back(pool.Submit(JobKind::Compute, [&record, i](std::stop_token) {
+      record.Enter(i);
+      record.Leave();
+    }));
+  // The front of the queue, one between two others, and the back.
+  for (size_t i : {0u, 3u, 7u}) queued[i].Cancel();
+  EXPECT_TRUE(record.Order().empty());
+
+  // Only one core thread comes free, so the jobs run one after the other and the record has a
+  // single right order.
+  second.Open();
+  for (auto& q : queued) q.Wait();
+  EXPECT_EQ(record.Order(), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(record.Most(), 1u);
+  EXPECT_FALSE(holdsFirst.Done());
+
+  first.Open();
+  holdsFirst.Wait();
+  holdsSecond.Wait();
 }
 
 TEST(WorkerPool, ARunningJobSeesItsStopFlagWhenCancelled) {
@@ -156,10 +224,18 @@
   std::atomic<int> count{0};
   std::vector<JobHandle> many;
   // Every third job from 0 on is blocking: 334 of them, and 666 compute jobs.
+  // Only the compute jobs are recorded, since blocking ones may run beyond the core.
+  RunRecord compute;
   for (int i = 0; i < 1000; ++i)
-    many.push_back(pool.Submit(i % 3 ? JobKind::Compute : JobKind::Blocking, [&](std::stop_token) { ++count; }));
+    many.push_back(pool.Submit(i % 3 ? JobKind::Compute : JobKind::Blocking, [&, i](std::stop_token) {
+      if (i % 3) compute.Enter(i);
+      ++count;
+      if (i % 3) compute.Leave();
+    }));
   for (auto& j : many) j.Wait();
   EXPECT_EQ(count.load(), 1000);
+  EXPECT_EQ(compute.Order().size(), 666u);
+  EXPECT_LE(compute.Most(), pool.coreThreads());
 }
 
 TEST(WorkerPool, ARuntimeEndingCancelsItsJobsAndWaitsForThem) {
@@ -215,9 +291,18 @@
 
   std::atomic<int> computed{0};
   std::vector<JobHandle> work;
-  for (int i = 0; i < 8; ++i) work.push_back(pool.Submit(JobKind::Compute, [&](std::stop_token) { ++computed; }));
+  RunRecord record;
+  for (int i = 0; i < 8; ++i)
+    work.push_back(pool.Submit(JobKind::Compute, [&, i](std::stop_token) {
+      record.Enter(i);
+      std::this_thread::sleep_for(5ms);  // long enough for an overlap to show
+      ++computed;
+      record.Leave();
+    }));
   for (auto& w : work) w.Wait();
   EXPECT_EQ(computed.load(), 8);
+  // The threads added for the blocking jobs do not widen the core.
+  EXPECT_LE(record.Most(), pool.coreThreads());
 
   // A blocking job starts even when compute jobs hold every core thread.
   Gate opened;
@@ -265,6 +350,29 @@
     bottom = true;
   }).Wait();
   EXPECT_TRUE(bottom);
+}
+
+TEST(WorkerPool, ComputeJobsFillTheCoreAskedForWhichIsAtLeastTwo) {
+  ArboTest::HangGuard guard("compute jobs filling the core");
+  for (size_t asked : {0u, 1u, 2u, 3u}) {
+    WorkerPool pool(asked);
+    const size_t core = std::max<size_t>(asked, 2);
+    ASSERT_EQ(pool.coreThreads(), core) << asked;
+    // Opens only with a compute job on each core thread at once.
+    std::latch allIn(static_cast<std::ptrdiff_t>(core));
+    RunRecord record;
+    std::vector<JobHandle> jobs;
+    const int full = static_cast<int>(core);
+    // The second half finds the core full and has to wait; it does not touch the latch.
+    for (int i = 0; i < 2 * full; ++i)
+      jobs.push_back(pool.Submit(JobKind::Compute, [&, i](std::stop_token) {
+        record.Enter(i);
+        if (i < full) allIn.arrive_and_wait();
+        record.Leave();
+      }));
+    for (auto& j : jobs) j.Wait();
+    EXPECT_EQ(record.Most(), core) << asked;
+  }
 }
 
 TEST(WorkerPool, ThreadsBeyondTheCoreRetireWhenIdle) {
